The unscaled S2DEX background copy ignores the image position in its record, so a scrolled background is always drawn from the image's top-left corner. It should start at the whole texel column and row the record gives, so that scrolling works.

BackgroundRecord decodes imageX and imageY as 10.5 values, but the copy form's strip loop uses neither. Every strip is drawn with a texture coordinate s of 0, and t0 serves both as the row loaded from the image and as the vertical offset on screen. A game that scrolls by changing the image position therefore gets the same picture each time. The fix has to separate the row in the image from the offset in the frame, and to pass a starting column to texRect.

For the column, imageX is already in the units of texRect's s parameter, so I only mask it to whole texels with 0x7FE0. This form is unscaled, and a fractional start has no use in it. For the row, loadTile takes quarter texels, so firstRow is imageY shifted right by 5 and then left by 2. I add firstRow to the load coordinates instead of passing a t to texRect, because tile 0 spans just one strip and each strip is drawn from its own t of 0. Changing the image address would also work, but it needs row size arithmetic that loadTile makes unnecessary.

Take imageX 256, imageY 512, imageHeight 960 and a strip height of 96, which means column 8, row 16, 240 rows and 24 rows per strip. Today the loop runs 10 strips, the first loading 0 to 92 and drawn with s 0. With the position applied, firstRow is 64, the first strip loads 64 to 156 and is drawn at frameY with s 256, and 9 strips fit. The 8 rows left over stay undrawn, by the existing rule about remainders. With imageX and imageY both 0, the loads and rectangles are the same as today.

The strip count must come from the rows below firstRow, or the last loads would run past the image. A position below the image's bottom would make that unsigned subtraction wrap, so it gives 0 strips. A frame that reaches past the image's right edge probably samples the clamped last column, as a frame wider than the image does now. A test should pin down the load rows, s and strip count for the example above, a fractional imageX such as 272 giving s 256, and an imageY of 7680 drawing nothing.

@@ -22,7 +22,8 @@
 
 // The copy form draws the image unscaled, a strip at a time: each strip is loaded into TMEM
 // through tile 7 and drawn from tile 0, as the microcode does; a remainder below a whole
-// strip is not drawn.
+// strip is not drawn. The image position picks the first column and row in whole texels; the
+// rows above it are not loaded, and a position below the image draws nothing.
 void backgroundCopy(State *state, DL **cursor) {
     const uint8_t *record = state->rdramPointer(state->rsp.fromSegmentedMasked((*cursor)->w1), BackgroundRecord::Size);
     if (record == nullptr) {
@@ -42,12 +43,16 @@
         return;
     }
     rdp.setTileSize(0, 0, 0, lrs, uint16_t(height - 4));
-    const uint32_t strips = bg.imageHeight / height;
+    // From 10.5: the column stays in texture-coordinate units, the row becomes 10.2.
+    const int16_t s = int16_t(bg.imageX & 0x7FE0);
+    const uint32_t firstRow = uint32_t(bg.imageY >> 5) << 2;
+    const uint32_t strips = firstRow < bg.imageHeight ? (bg.imageHeight - firstRow) / height : 0;
     for (uint32_t i = 0; i < strips; i++) {
-        const uint16_t t0 = uint16_t(height * i);
+        const uint16_t offset = uint16_t(height * i);
+        const uint16_t t0 = uint16_t(firstRow + offset);
         rdp.loadTile(7, 0, t0, lrs, uint16_t(t0 + height - 4));
-        rdp.texRect(bg.frameX, bg.frameY + t0, bg.frameX + bg.frameWidth - 4, bg.frameY + t0 + height - 4, 0, 0, 0,
-                    0x1000, 0x400, false);
+        rdp.texRect(bg.frameX, bg.frameY + offset, bg.frameX + bg.frameWidth - 4, bg.frameY + offset + height - 4, 0,
+                    s, 0, 0x1000, 0x400, false);
     }
 }
 
